A mistyped command or switch gets only a complaint and a usage hint today. `velmora-cli dif` says that the command is unknown, and the user has to read through the full list to find the right spelling.

When an unknown word is a near miss of something velmora-cli accepts at that point, the error should also ask "Did you mean '...'?" on its own line, directly after the complaint. This applies to an unknown first word, an unknown command after `help`, and an unknown switch of a command. Words that resemble nothing keep today's message, and exit statuses stay as they are.

There are three places where a word is looked up and rejected. `main` rejects a first word that is neither a program-wide option nor a registered command. The `help` branch rejects a name for which `FindCommand` returns null. `RunCommand` rejects a switch that is not among `c.options`. Each of them repeats the rejected word and then moves on to a usage text, although the names that would have been accepted are already at hand in the registry or in the command itself.

For example, `velmora-cli dif` now prints "velmora-cli: unknown command 'dif'", then the general usage line and "Try 'velmora-cli --help'." With the change, the line "Did you mean 'diff'?" stands between the complaint and the usage line, assuming that `diff` is registered, as the comments on `help` suggest. The return value is still `kExitUsage`, and the text still goes to `std::cerr`, so a script that only looks at the status notices nothing.

To measure closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. A prefix match would be simpler, but it misses an error in the middle of a word. Without the swap, "dfif" would be two steps away from "diff", and exchanged letters are among the most common typing mistakes. The table for this calculation is small, because command and option names are short, and it is only built after a lookup has already failed. I therefore see no reason to trade its readability for a version that keeps fewer rows.

The tolerance has to grow with the length of the typed word. I allow one step for every three characters, rounded down. "dif" has three characters and may be one step off. "--verison" has nine characters and may be three steps off, and it needs only one swap to become "--version". A two-character word such as "-x" gets a tolerance of zero, so it receives no suggestion. That is deliberate: with a fixed tolerance of one, every wrong single-letter switch would be answered with some other single-letter switch wherever the candidates include one, which is noise.

The candidates differ from place to place, and they must be words that really work there. After `help`, only command names count, because `FindCommand` is what decides in that branch, and suggesting `--version` would send the user into a second error. Inside a command, the candidates are its own switches plus `--help`, which every command accepts. For the first word, they are the command names together with `--help`, `help`, `--version` and `--bash-completion`. I leave out `-h` and `-V`, since such short forms are poor guesses for a longer word.

When two names are equally close, the result should not depend on the order in which units are initialised. The command names therefore come from `SortedCommands`, and a later candidate wins only if it is strictly closer. For the first word "-help", both `--help` and `help` are one step away. I put `--help` earlier in the list, because someone who types a dash most likely means the option.

The suggestion comes back as a string that is either empty or starts with a line break. That lets all three places append it directly to the complaint, and a word that resembles nothing produces the same bytes as before. In `RunCommand` the text goes through the existing `what` argument of `UsageError`, so that function should need no new parameter. The alternative, printing the suggestion from inside the helper, would put it ahead of the complaint in `RunCommand`, where the message is assembled before it is printed.

I only suggest and do not run the nearest command. Some commands write into files, as the patching of a GP2 executable in the mask commands shows, so guessing on the user's behalf would be wrong even when there is a single close name. The "too many arguments" answer of the `help` branch also stays without a suggestion, because the name was found in that case and only the count is wrong.

The list of program-wide words in `main` is one more hand-written place that has to follow a change to those options. The comment above the options text in `PrintUsage` already warns about such upkeep, so I extend it to mention the list at the end of `main`. Otherwise a new option could be documented and accepted and still never be suggested.

A test should pin down one near miss for each of the three places, checking that the suggestion line comes directly after the complaint and that the exit status is 2. It should also cover a swapped pair such as "--verison", and a two-character switch such as "-x", which must get no suggestion. A word like "nope" after `help` should keep its present output exactly, as long as no command name is within one step of it.

@@ -39,6 +39,49 @@
   for (const CliCommand& c : Registry())
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// The commands' names, sorted, so that of two equally close ones the same is always suggested.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CliCommand& c : SortedCommands()) names.push_back(c.name);
+  return names;
+}
+
+// How many typing mistakes lie between `typed` and `name`: a character too many, one missing, a
+// wrong one, or two neighbours swapped. "dfif" is one mistake away from "diff".
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+  // cost[i][j] is the distance between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The line to append to a complaint about an unknown word, its line break in front, or nothing
+// when no name is close. One mistake is allowed for every three characters typed, so a short
+// switch such as "-x" is never answered with another one.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t nearest = word.size() / 3 + 1;
+  const std::string* found = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypingDistance(word, name);
+    if (distance < nearest) {
+      nearest = distance;
+      found = &name;
+    }
+  }
+  return found ? "\nDid you mean '" + *found + "'?" : "";
 }
 
 // "dump-lcd IN.LCD [--comments]"
@@ -92,7 +135,8 @@
          "Batch tool for GP2 cockpit masks, options and pictures.\n\nCommands:\n";
   for (const CliCommand& c : SortedCommands()) out << "  " << UsageLine(c) << '\n' << Wrapped(c.summary, 6);
   // Written by hand, unlike the command list above it: a change to the program-wide options or the
-  // kExit codes has to be made here as well.
+  // kExit codes has to be made here as well. The options are also listed at the end of main, for
+  // the suggestions.
   out << "\nOptions:\n"
          "  -h, --help         list the commands; after a command, its own usage\n"
          "  -V, --version      print the version\n"
@@ -250,7 +294,12 @@
     } else if (options && IsSwitch(w)) {
       const bool known = std::any_of(c.options.begin(), c.options.end(),
                                      [&](const CliOption& o) { return o.name == w; });
-      if (!known) return UsageError(c, "unknown option '" + w + "'");
+      if (!known) {
+        std::vector<std::string> names;
+        for (const CliOption& o : c.options) names.push_back(o.name);
+        names.push_back("--help");
+        return UsageError(c, "unknown option '" + w + "'" + DidYouMean(w, names));
+      }
       args.switches.push_back(w);
     } else {
       args.files.push_back(w);
@@ -346,7 +395,9 @@
       PrintCommandHelp(*c, std::cout);
       return CheckedOutput(kExitOk);
     }
-    std::cerr << "velmora-cli: " << (c ? "too many arguments" : "unknown command '" + args[1] + "'")
+    // Only commands are suggested: help takes none of the program-wide options.
+    std::cerr << "velmora-cli: "
+              << (c ? "too many arguments" : "unknown command '" + args[1] + "'" + DidYouMean(args[1], CommandNames()))
               << "\nUsage: velmora-cli help [COMMAND]\n";
     return kExitUsage;
   }
@@ -362,7 +413,11 @@
   // "help" could never be run.
   if (const CliCommand* c = FindCommand(first))
     return RunCommand(*c, std::vector<std::string>(args.begin() + 1, args.end()));
-  std::cerr << "velmora-cli: unknown " << (IsSwitch(first) ? "option" : "command") << " '" << first
-            << "'\nUsage: velmora-cli COMMAND [ARGUMENTS]\nTry 'velmora-cli --help'.\n";
+  // "--help" stands before "help", so that "-help", equally close to both, gets the option.
+  std::vector<std::string> names = CommandNames();
+  for (const char* word : {"--help", "help", "--version", "--bash-completion"}) names.push_back(word);
+  std::cerr << "velmora-cli: unknown " << (IsSwitch(first) ? "option" : "command") << " '" << first << "'"
+            << DidYouMean(first, names)
+            << "\nUsage: velmora-cli COMMAND [ARGUMENTS]\nTry 'velmora-cli --help'.\n";
   return kExitUsage;
 }
